Several of the end-to-end analytics tests spell out the same steps by hand. Waiting for an event with a given name takes a predicate lambda at each call. The sequence "start a restart run, wait for one event, stop it with SIGTERM and expect status 0" is written out in both the killed-run test and the interrupted-upload test. The repetition hides what each test is about, and the copies can drift apart. Please have these waits and these restart runs stated once and reused, with the same checks, the same order of runs and the same time limits.

The waits I want to simplify all ask the same question: has an event with this name been recorded yet? Each one passes `waitForEvents` a generic lambda that compares `count(events, ...)` with zero. The usage-on test joins three such comparisons for `evaluated_app`, `developer_tapped` and `_e`. The usage-off test has one for `_e`, and the killed-run and interrupted-upload tests have them for `_f` and `developer_tapped`. The only information in each lambda is the name, and the rest is syntax the reader has to get past.

The second repetition is larger. Three times, a test starts the `restart` scenario on `data("app")`, waits for one named event, sends SIGTERM and expects status 0 with the child's output as the message. The killed-run test does this once, and the interrupted-upload test does it at its beginning and again at its end. In all three places the only thing that varies is the event name, so the block is really one operation with one parameter.

I add two members to the fixture. `waitForEventsNamed` takes a list of names and calls `waitForEvents` with a predicate that requires `count` to be above zero for each of them. `runUntilRecorded` takes one name and performs the whole restart run, using `waitForEventsNamed` for its wait. Polling and the time limit stay in `waitForEvents`, so there is still one loop that decides when to give up. I keep `waitForEvents` as it is, because a predicate over the full list of events is still the right tool for a wait that depends on more than names.

I considered giving `waitForEventsNamed` a single name and calling it three times in the usage-on test. That would allow each name its own time limit, whereas today the three conditions share one, and it would change how long a failing test waits. A list keeps the single wait. For example, if the record holds `evaluated_app` and `_e` but not `developer_tapped`, the present conjunction is false and polling goes on. With `{"evaluated_app", "developer_tapped", "_e"}`, `std::all_of` stops at `developer_tapped` and gives false as well. Once all three counts are at least 1, both forms are true. For a single name such as `_e`, the list has one element and the condition is exactly `count(events, "_e") > 0`.

The failure behaviour of `runUntilRecorded` needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a timed-out wait would let the calling test carry on, for instance into the silent-listener part with no first run behind it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. It also reports the calling line together with the call and its event name. The exit status check stays an `EXPECT_EQ`, so a wrong status is recorded and the test continues, just as it does today.

The lifetime of the child processes matters too, because successive runs share a data directory. `runUntilRecorded` stops its child before it returns, so the `tap` run still starts only after the first run has been told to end and has been waited for. In the interrupted-upload test the first `child` variable disappears, so the `tap` run now declares it. That child has already been stopped by the time the last restart run starts. In the killed-run test the killed child has likewise been stopped before the restart.

The helper waits on everything recorded so far, not only on what its own run adds. That is safe in these places: the interrupted-upload test checks that no `developer_tapped` is recorded before its last run, and the killed-run test requires an empty record before its restart. A future caller that expects a name already on record would return too early, and it should use `waitForEvents` with its own predicate.

No new test case is needed, since these are the tests. What they must keep pinning down is unchanged: the counts of exactly one `developer_tapped` after each restart, the queued bundle, and the clean exit status. I leave those assertions in the tests, because they are what each test is about.

@@ -339,6 +339,22 @@
     return false;
   }
 
+  // Waits (at most 30 seconds) until an event of each of `names` is recorded.
+  bool waitForEventsNamed(const std::vector<std::string>& names) {
+    return waitForEvents([&names](const auto& events) {
+      return std::all_of(names.begin(), names.end(), [&events](const auto& name) { return count(events, name) > 0; });
+    });
+  }
+  // One whole "restart" run on the data directory "app": starts it, waits
+  // until an event `name` is recorded (by this run or an earlier one) and
+  // shuts it down. Call it within ASSERT_NO_FATAL_FAILURE, so that a wait in
+  // vain ends the test.
+  void runUntilRecorded(const std::string& name) {
+    auto child = start("restart", data("app"));
+    ASSERT_TRUE(waitForEventsNamed({name}));
+    EXPECT_EQ(child->stop(SIGTERM), 0) << child->output();
+  }
+
   tabulo_test::TestTmp root_;
   std::unique_ptr<tabulo::test::CollectionServiceProcess> service_;
 };
@@ -354,9 +370,8 @@
 TEST_F(AppAnalyticsEndToEndTest, UsageEventsScreensAndTheLifeCycleReachTheServiceAndASecondRunIsNoFirstOpen) {
   auto child = start("usage-on", data("app"));
   ASSERT_TRUE(child->waitFor("hidden")) << child->output();
-  ASSERT_TRUE(waitForEvents([](const auto& events) {
-    return count(events, "evaluated_app") > 0 && count(events, "developer_tapped") > 0 && count(events, "_e") > 0;
-  })) << "recorded: " << recorded().size() << " events";
+  ASSERT_TRUE(waitForEventsNamed({"evaluated_app", "developer_tapped", "_e"}))
+      << "recorded: " << recorded().size() << " events";
   EXPECT_EQ(child->stop(SIGTERM), 0) << child->output();
 
   auto events = recorded();
@@ -410,7 +425,7 @@
   ASSERT_TRUE(child->waitFor("hidden")) << child->output();
   // The engagement event is logged when the page is hidden, after every app
   // event would have been: the batch that holds it holds them too.
-  ASSERT_TRUE(waitForEvents([](const auto& events) { return count(events, "_e") > 0; }));
+  ASSERT_TRUE(waitForEventsNamed({"_e"}));
   EXPECT_EQ(child->stop(SIGTERM), 0) << child->output();
   const auto events = recorded();
   for (const char* name : {"_f", "_s", "_vs"}) EXPECT_GT(count(events, name), 0u) << name;
@@ -456,9 +471,7 @@
   EXPECT_EQ(child->stop(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(recorded().empty()) << "the drill needs the kill to come before the first upload";
 
-  child = start("restart", data("app"));
-  ASSERT_TRUE(waitForEvents([](const auto& events) { return count(events, "developer_tapped") > 0; }));
-  EXPECT_EQ(child->stop(SIGTERM), 0) << child->output();
+  ASSERT_NO_FATAL_FAILURE(runUntilRecorded("developer_tapped"));
   const auto events = recorded();
   EXPECT_EQ(count(events, "developer_tapped"), 1u);
   EXPECT_EQ(count(events, "_f"), 1u) << "the first open of the killed run, sent once";
@@ -534,13 +547,11 @@
 // next run.
 TEST_F(AppAnalyticsEndToEndTest, AShutdownWithAnUploadInFlightKeepsTheBatchForTheNextRun) {
   // A first run fetches the configuration (which then stays fresh) and uploads.
-  auto child = start("restart", data("app"));
-  ASSERT_TRUE(waitForEvents([](const auto& events) { return count(events, "_f") > 0; }));
-  EXPECT_EQ(child->stop(SIGTERM), 0) << child->output();
+  ASSERT_NO_FATAL_FAILURE(runUntilRecorded("_f"));
 
   SilentListener silent;
   ASSERT_GT(silent.port(), 0);
-  child = start("tap", data("app"), true, "http://127.0.0.1:" + std::to_string(silent.port()));
+  auto child = start("tap", data("app"), true, "http://127.0.0.1:" + std::to_string(silent.port()));
   ASSERT_TRUE(child->waitFor("logged")) << child->output();
   ASSERT_TRUE(silent.waitForRequest("POST /a ")) << "the upload is on its way";
   EXPECT_EQ(child->stop(SIGTERM), 0) << "no crash, and the preferences written: " << child->output();
@@ -552,9 +563,7 @@
   EXPECT_FALSE(fs::exists(database.string() + "-wal")) << "the database was closed";
   EXPECT_GE(queuedBundles(database), 1) << "the batch in flight stays queued";
 
-  child = start("restart", data("app"));
-  ASSERT_TRUE(waitForEvents([](const auto& events) { return count(events, "developer_tapped") > 0; }));
-  EXPECT_EQ(child->stop(SIGTERM), 0) << child->output();
+  ASSERT_NO_FATAL_FAILURE(runUntilRecorded("developer_tapped"));
   EXPECT_EQ(count(recorded(), "developer_tapped"), 1u);
 }
 
